Some window repaint tests accept wrong paints. The animation-frame test counts the first three paints without comparing the region of each, and so does the check for a change made after the outermost batch ends. The test for callbacks that wait for a move to be shown ignores painted regions. It also leaves a repaint handler installed that refers to a local list after that list is gone. Those paints should be checked for what they cover, and callback order should also be pinned for a wait with changes already gathered. No handler should outlive what it records into.

The fixture installs a repaint handler in `SetUp` that appends each region to `shown`. The last test replaces that handler with its own lambda, which captures the local vector `happened` by reference and pushes the string "paint". The replacement stays installed when the test body returns, and `happened` is destroyed at that moment. From then until the fixture puts `previous_` back, the global handler holds a reference to a dead vector.

I do not expect a crash today, because the batches in that test close before `happened` goes out of scope and nothing else there asks for a repaint. Still, the arrangement is wrong in principle: any repaint between the end of the body and the restoring of the handler would write into freed memory. The fixture's own recorder has no such problem, since it captures the fixture, which outlives the test body.

The same replacement has a second cost. Its lambda takes an unnamed `const QRegion&` and throws the value away. The batch changes `kA` and then `kB`, and the test expects `happened` to be "now", "paint", "first", "second". If the paint covered only `kA`, that list would come out exactly the same and the test would pass. So the test proves that callbacks follow a paint, but not that they follow the paint of the whole move.

The frames test has a related weakness. After `WindowChangesShownAtOnce` begins, it asserts that one paint has happened, then changes `kB` and `kC` and expects a count of 3. Suppose the first frame were painted as `kA` together with `kB`, because the gathered region was not cleared. The count is still 3 under the present lines. With a comparison of `shown[1]` against `QRegion(kB)`, that case fails. I also want a count of 2 between the two changes, because the message says that each frame is shown as it is drawn, and that is best checked before the next frame is drawn.

The first test ends the same way: it changes `kA` with no batch open and asserts only that a second paint exists. If the outermost batch left its union behind, the second paint would cover all three squares and still count as one. Comparing `shown[1]` with `QRegion(kA)` settles that. The squares lie apart, so a leftover square always changes the region.

For the handler, I could restore the previous one at the end of the last test, or declare the list static. Restoring by hand is easy to skip when an assertion returns early, and a static list would carry entries over if the test ran repeatedly. The simpler course is to make `happened` a fixture member and have the one recorder write to both lists. The test then needs no handler of its own, the lifetime is the fixture's, and the regions are available next to the order. The tests that never look at `happened` are unaffected by the extra entries.

The callbacks should capture `this` instead of everything by reference, since the list they write to now belongs to the fixture. I also want the "now" entry checked directly after the call. At present it is first looked at inside the following batch, so a callback that was held back until that batch opened would go unnoticed.

The wait deserves one more case. The present test calls `DelayTicks(0)` only while no canvas change is gathered, which shows that a wait releases a callback without a paint. The declaration of `AfterWindowChangesShown` promises that a callback runs right after the paint it waits for, so I also want a wait with `kA` gathered. It should give "paint" and then "at the wait". When `kB` and another callback follow in the same batch, nothing more may run until the batch ends, and the final list is "paint", "at the wait", "paint", "at the end". The two regions are `kA` and `kB` separately.

The existing case with nothing gathered can say more too. If `kC` changes after the wait, the end of the batch must add one "paint" and must not repeat "before the pause". I prefer this to checking a batch that ends with nothing to show, because whether that calls the handler with an empty region is a detail I would still have to check. The comment saying that nothing changes in this batch has to be reworded, since it is then true only up to the wait.

Each indexed comparison needs an `ASSERT_EQ` on the size before it, so that a missing paint fails cleanly instead of reading past the vector. That is why the count of 3 in the frames test becomes an assertion. Between the parts of the last test both lists should be cleared, so that each part states its own paints from index 0. All these expectations follow from the declared behaviour of batches, waits and callbacks, so the program itself should need no change.

@@ -19,7 +19,10 @@
  protected:
   void SetUp() override {
     ResizeWindowCanvas(200, 200);
-    previous_ = SetWindowRepaintHandler([this](const QRegion& region) { shown.push_back(region); });
+    previous_ = SetWindowRepaintHandler([this](const QRegion& region) {
+      shown.push_back(region);
+      happened.push_back("paint");
+    });
     previousWait_ = SetBeforeWaitHandler(&ShowGatheredWindowChanges);
   }
   void TearDown() override {
@@ -28,6 +31,9 @@
     SetWindowRepaintHandler(previous_);
   }
   std::vector<QRegion> shown;
+  // A "paint" entry for each region in shown, among whatever a test's callbacks add, so their order
+  // can be compared. It belongs to the fixture because the recorder outlives a test's locals.
+  std::vector<std::string> happened;
 
  private:
   WindowRepaintHandler previous_;
@@ -57,6 +63,7 @@
   EXPECT_EQ(shown[0], QRegion(kA) + kB + kC);
   WindowCanvasChanged(kA);
   ASSERT_EQ(shown.size(), 2u) << "with no batch a change is shown at once";
+  EXPECT_EQ(shown[1], QRegion(kA)) << "nothing is left over from the batch";
 }
 
 TEST_F(TableWindowTest, AWaitInABatchShowsWhatWasGatheredFirst) {
@@ -81,9 +88,13 @@
     {
       const WindowChangesShownAtOnce frames;
       ASSERT_EQ(shown.size(), 1u) << "what the move gathered is shown before the first frame";
+      EXPECT_EQ(shown[0], QRegion(kA));
       WindowCanvasChanged(kB);
+      ASSERT_EQ(shown.size(), 2u) << "a frame does not wait for the next one";
+      EXPECT_EQ(shown[1], QRegion(kB)) << "a frame's paint covers that frame alone";
       WindowCanvasChanged(kC);
-      EXPECT_EQ(shown.size(), 3u) << "each frame shown as it is drawn";
+      ASSERT_EQ(shown.size(), 3u) << "each frame shown as it is drawn";
+      EXPECT_EQ(shown[2], QRegion(kC));
       {
         const WindowChangeBatch redraw;
         WindowCanvasChanged(kA);
@@ -104,29 +115,50 @@
 // A move's sound starts once the move is shown, in the order asked; with
 // nothing gathering it starts at once.
 TEST_F(TableWindowTest, WhatWaitsForTheMoveToBeShownRunsAfterItsPaint) {
-  std::vector<std::string> happened;
-  // Takes the recorder's place, so paints and callbacks land in one list and their order can be
-  // compared.
-  SetWindowRepaintHandler([&](const QRegion&) { happened.push_back("paint"); });
-  AfterWindowChangesShown([&] { happened.push_back("now"); });
+  AfterWindowChangesShown([this] { happened.push_back("now"); });
+  EXPECT_EQ(happened, (std::vector<std::string>{"now"})) << "nothing gathers, so it runs at once";
   {
     const WindowChangeBatch move;
     WindowCanvasChanged(kA);
-    AfterWindowChangesShown([&] { happened.push_back("first"); });
+    AfterWindowChangesShown([this] { happened.push_back("first"); });
     WindowCanvasChanged(kB);
-    AfterWindowChangesShown([&] { happened.push_back("second"); });
+    AfterWindowChangesShown([this] { happened.push_back("second"); });
     EXPECT_EQ(happened, (std::vector<std::string>{"now"}));
   }
   EXPECT_EQ(happened, (std::vector<std::string>{"now", "paint", "first", "second"}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], QRegion(kA) + kB) << "the paint they follow covers the whole move";
   happened.clear();
+  shown.clear();
   {
     const WindowChangeBatch move;
-    // Nothing on the canvas changes in this batch, so no "paint" entry comes before the
+    WindowCanvasChanged(kA);
+    AfterWindowChangesShown([this] { happened.push_back("at the wait"); });
+    DelayTicks(0);
+    WindowCanvasChanged(kB);
+    AfterWindowChangesShown([this] { happened.push_back("at the end"); });
+    EXPECT_EQ(happened, (std::vector<std::string>{"paint", "at the wait"}))
+        << "after the wait the move gathers again";
+  }
+  EXPECT_EQ(happened, (std::vector<std::string>{"paint", "at the wait", "paint", "at the end"}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], QRegion(kA));
+  EXPECT_EQ(shown[1], QRegion(kB));
+  happened.clear();
+  shown.clear();
+  {
+    const WindowChangeBatch move;
+    // Nothing on the canvas has changed when the wait begins, so no "paint" entry comes before the
     // callback's.
-    AfterWindowChangesShown([&] { happened.push_back("before the pause"); });
+    AfterWindowChangesShown([this] { happened.push_back("before the pause"); });
     DelayTicks(0);
     EXPECT_EQ(happened, (std::vector<std::string>{"before the pause"})) << "a wait lets it run, painted or not";
+    WindowCanvasChanged(kC);
   }
+  EXPECT_EQ(happened, (std::vector<std::string>{"before the pause", "paint"}))
+      << "what the wait let run does not run again";
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], QRegion(kC));
 }
 
 }  // namespace
